The audio manager tests are meant to judge the sound the manager really produces, but their measurements are too weak for that. A stretch that has not been recorded counts as silence, so the check that an unknown effect name plays nothing covers one frame instead of a second. The mix is measured only as a sum, so one layer can drop out unnoticed behind the other. Measurements should fail on unrecorded time and tell clips and layers apart. Effects, the effect and music switches, layer volume and single-source music should be checked by what is heard.

Peak and LargestStep both stop at the end of audio->samples() without complaint. If the requested span lies partly or wholly past that end, the loop covers only what exists, and the result for the rest is 0. The comments admit this: a check for sound fails there, but a check for silence passes, and LargestStep asks the test to step past a seam first. That leaves the correctness of each silence check to the care of whoever writes it.

The effects test already falls into this trap. It calls PlaySfx with an unknown name, runs a single test->Step() and then expects Peak(0, 1) to be 0. A TestWorld frame is 1/60 s by default, which at 44100 Hz is 735 stereo frames, or 1470 samples. Peak(0, 1) asks for 88200 samples, reads the 1470 that are there and returns 0. If the manager started some sound a few frames later, this check would still pass.

I therefore want one place that turns a span of seconds into samples and refuses a span that is empty or not wholly recorded. Recorded does this: it reports a failure with the span and the recorded length, and returns nothing. With it, the old call after one step fails, because 88200 is more than 1470. The test now runs a full second and measures up to Now(), which is the length of the recording so far.

ADD_FAILURE is the right tool in Recorded, because the helper returns a value and a fatal gtest assertion may only be used in a function returning void. The measuring function then returns 0, which may cause a second failure in the caller, but the first message already names the real cause. Simply lengthening the one wrong step would repair today's check and leave the trap open for the next one.

The second weakness is in the seam test. It cuts the time around each seam into windows of 5 ms and expects a Peak above 0.05 in each. The two layers play together, with amplitudes of 0.3 and 0.2 in Rebuild. If the quieter layer disappeared after its first copy, the louder one alone would still reach about 0.3 in such a window, assuming the mixer adds no gain of its own. The check cannot see which layer it hears.

The clips already have different frequencies, so their tones can be separated. Tone correlates the span with a cosine and a sine at the wanted frequency and returns the amplitude of that part. Using both functions makes the result independent of the phase at which the span begins. The 437.3 Hz and 220.7 Hz layers are more than 200 Hz apart, so over a span of 0.7 or 0.8 s the leakage from one into the other is a fraction of a percent.

An alternative is to mute one layer and reuse Peak on the other. That would change the very mix the test is about, and it would need a separate run for each layer. Raising the 0.05 threshold does not help either: two overlapping copies of one clip can partly cancel, so the sum is legitimately lower at some moments. Measuring by frequency leaves the mix as it is and needs one recording.

That cancellation also decides where I measure. While two copies of a layer overlap, their summed amplitude depends on the phase between them, and a shift of one frame changes it. So I compare levels only where one copy sounds alone. The 10 s layer restarts after 8 s, so its second copy is alone from 10 to 16 s. The 5 s layer, with the same overlap of 2 s, is alone from 5 to 6, from 8 to 9 and from 11 to 12 s. The spans start 0.1 s after the previous copy ends and stop at least 0.1 s before the next begins, which leaves room for frame rounding.

For the lost quiet layer, the reference from 2.1 to 2.9 s gives about 0.2 at 220.7 Hz, while the span from 5.1 to 5.9 s gives nearly 0. The tolerance is a tenth of the reference, so only about 0.18 to 0.22 is accepted and the test fails. A healthy second copy gives about 0.2 again. I compare with the first copy instead of with 0.2 itself, because the mixer may apply a level of its own that this test should not fix.

Volume deserves the same treatment. The present test reads volume() from the sources, which shows that a number arrived but not that anyone hears it. I give this subject its own test and measure both layers before and after SetVolumeAudio(0.25f). With unit gain, the first layer goes from about 0.3 to about 0.075 and the second stays at about 0.2. After Rebuild the same levels must come from the store. The checks of the key and of both volume() values move along unchanged, so the seam test ends with its own subject.

The switches are currently checked through flags, the store and mute(). I add what a player notices. With effects off, a one-shot leaves the recording silent, and after the switch is back on the 880 Hz tone is there. With the mix playing, the music switch silences everything and then brings both layers back at their earlier level. An AudioSource that is muted plays on silently, so the return should not need a new PlayMusic call.

For effects, the one-shot extra at 660 Hz and the looping hit at 880 Hz start together. Both tones must be present early on. After 0.35 s only hit may be left, since extra lasts 0.2 s. The span of 0.1 s holds 66 and 88 whole periods, so the two tones do not disturb each other. After StopSfx I wait 0.1 s before asking for silence, because a stopped voice probably fades out over a short ramp instead of breaking off.

Music from listMusic had only its length checked here. The new case plays the 3 s tune with isLoop set and listens at 0.5 s and again at 3.5 s, so a clip that ended after one round would be caught. StopMusic must then give silence, and IsPlayMusic must agree with it. I pass false for isContinue and a null mix, as this is a fresh start on a single source; I assume the manager ignores the mix in that mode.

The thresholds are deliberately far apart. A tone counts as heard above 0.01, well below every amplitude used here, and a span counts as silent below 0.001. The frequencies become named constants shared by Rebuild and the measurements, since a clip changed in one place only would make Tone listen at the wrong pitch. The program itself needs no change, because these tests use functions the manager already offers.

@@ -3,13 +3,15 @@
  * captured output records as samples. Rebuild sets up a fresh world and its clips, and Make puts a
  * configured manager into that world. The settings store belongs to the fixture and outlives the
  * worlds, so calling both again stands for a restart of the program. Times given to the measuring
- * helpers count from the start of the current recording.
+ * helpers count from the start of the current recording, and a span that is not wholly recorded
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "meta/AudioManager.h"
@@ -40,6 +42,14 @@
 // sources, a mix of two layers on two pairs of sources.
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // Every clip has a frequency of its own, by which Tone tells it from the others.
+    static constexpr double kLayer0Hz = 437.3, kLayer1Hz = 220.7;
+    static constexpr double kHitHz = 880, kExtraHz = 660, kTuneHz = 330;
+    // A tone above kHeard is there; a span whose peak is below kSilent has no sound.
+    static constexpr float kHeard = 0.01f, kSilent = 0.001f;
+    // How far two levels that should be equal may differ, as a part of the expected one.
+    static constexpr float kLevelTolerance = 0.1f;
+
     AudioManagerTest() { Rebuild(); }
 
     // Everything tied to the old world is replaced here, so the manager, the clips and `audio`
@@ -56,11 +66,11 @@
         options.settings = &store;
         options.pool = false;
         InstallStandardModules(test->world(), std::move(options));
-        layer0 = audio->Add("AudioManagerTest.layer0", Cosine(10.0, 437.3, 0.3f));
-        layer1 = audio->Add("AudioManagerTest.layer1", Cosine(5.0, 220.7, 0.2f));
-        hit = audio->Add("AudioManagerTest.hit", CapturedAudio::Sine(0.2, 880));
-        extra = audio->Add("AudioManagerTest.extra", CapturedAudio::Sine(0.2, 660));
-        tune = audio->Add("AudioManagerTest.tune", CapturedAudio::Sine(3.0, 330));
+        layer0 = audio->Add("AudioManagerTest.layer0", Cosine(10.0, kLayer0Hz, 0.3f));
+        layer1 = audio->Add("AudioManagerTest.layer1", Cosine(5.0, kLayer1Hz, 0.2f));
+        hit = audio->Add("AudioManagerTest.hit", CapturedAudio::Sine(0.2, kHitHz));
+        extra = audio->Add("AudioManagerTest.extra", CapturedAudio::Sine(0.2, kExtraHz));
+        tune = audio->Add("AudioManagerTest.tune", CapturedAudio::Sine(3.0, kTuneHz));
     }
 
     // The object stays inactive until its sources and lists are filled, so that the manager finds
@@ -104,24 +114,46 @@
     CountingHaptics& Haptics() {
         return dynamic_cast<CountingHaptics&>(SdkServices::Of(test->world()).haptics());
     }
+    // Seconds recorded so far: where the sound of the next step begins.
+    double Now() const { return static_cast<double>(audio->samples().size() / 2) / CapturedAudio::kRate; }
     // Samples are interleaved in two channels, hence the factor 2 between frame and index. A span
-    // that has not been recorded gives 0, so a check for sound fails there, while a check for
-    // silence passes.
+    // that is empty or not wholly recorded fails the test, because it would read as silence and let
+    // a check for silence pass.
+    std::span<const float> Recorded(double from, double to) const {
+        const std::span<const float> all = audio->samples();
+        const std::size_t first = Frame(from) * 2, last = Frame(to) * 2;
+        if (first < last && last <= all.size()) return all.subspan(first, last - first);
+        ADD_FAILURE() << "the span from " << from << " to " << to << " s is empty or outside the " << Now()
+                      << " s recorded";
+        return {};
+    }
     float Peak(double from, double to) const {
         float peak = 0;
-        for (std::size_t i = Frame(from) * 2; i < Frame(to) * 2 && i < audio->samples().size(); ++i)
-            peak = std::max(peak, std::abs(audio->samples()[i]));
+        for (float sample : Recorded(from, to)) peak = std::max(peak, std::abs(sample));
         return peak;
     }
     // The largest step between neighbouring samples of one channel.
     float LargestStep(double from, double to) const {
         // The start is moved on by one frame so that i - 2, the previous sample of the same
-        // channel, lies inside the span. An unrecorded span gives 0 here too, so a test must step
-        // past a seam before it measures it.
+        // channel, lies inside the span.
+        const std::span<const float> samples = Recorded(from, to);
         float step = 0;
-        for (std::size_t i = Frame(from) * 2 + 2; i < Frame(to) * 2 && i < audio->samples().size(); ++i)
-            step = std::max(step, std::abs(audio->samples()[i] - audio->samples()[i - 2]));
+        for (std::size_t i = 2; i < samples.size(); ++i)
+            step = std::max(step, std::abs(samples[i] - samples[i - 2]));
         return step;
+    }
+    // The amplitude of the part of the sound at `hz`, whatever its phase and whatever else sounds.
+    // The span must hold many periods, or other tones leak into the result.
+    float Tone(double hz, double from, double to) const {
+        const std::span<const float> samples = Recorded(from, to);
+        if (samples.empty()) return 0;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * M_PI * hz * (i / 2) / CapturedAudio::kRate;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
+        }
+        return static_cast<float>(2 * std::hypot(re, im) / samples.size());
     }
     static std::size_t Frame(double seconds) { return static_cast<std::size_t>(seconds * CapturedAudio::kRate); }
 
@@ -163,6 +195,16 @@
     EXPECT_EQ(face.sprite, &on);
     EXPECT_TRUE(m.IsEnableMusic());
     EXPECT_FALSE(m.IsEnableSfx());
+
+    double from = Now();
+    m.PlaySfx("AudioManagerTest.hit", true);
+    test->StepSeconds(0.3);
+    EXPECT_LT(Peak(from, Now()), kSilent) << "effects are off";
+    m.SwitchSfxVolume();
+    from = Now();
+    m.PlaySfx("AudioManagerTest.hit", true);
+    test->StepSeconds(0.3);
+    EXPECT_GT(Tone(kHitHz, from + 0.05, from + 0.15), kHeard) << "effects are on again";
 }
 
 // With true as its last argument PlaySfx sounds through the shared sfxSource. With false it gives
@@ -171,8 +213,9 @@
 TEST_F(AudioManagerTest, EffectsAreFoundByNameInEveryListAndLoopsStopByName) {
     AudioManager& m = Make(ETypeAudio::Single);
     m.PlaySfx("AudioManagerTest.nothing", true);
-    test->Step();
-    EXPECT_EQ(Peak(0, 1), 0.0f) << "an unknown name plays nothing";
+    test->StepSeconds(1.0);
+    EXPECT_EQ(Peak(0, Now()), 0.0f) << "an unknown name plays nothing";
+    const double start = Now();
     m.PlaySfx("AudioManagerTest.extra", 0.5f, true);
     EXPECT_TRUE(m.sfxSource->isPlaying()) << "found in the further lists";
     m.PlaySfx("AudioManagerTest.hit", false);
@@ -181,19 +224,25 @@
     EXPECT_EQ(loop->gameObject().name(), "AudioManagerTest.hit");
     test->StepSeconds(0.5);
     EXPECT_TRUE(loop->isPlaying()) << "looping past its 0.2 s";
+    // Both effects last 0.2 s, so only the looping one is left in the later span.
+    EXPECT_GT(Tone(kExtraHz, start + 0.05, start + 0.15), kHeard);
+    EXPECT_GT(Tone(kHitHz, start + 0.05, start + 0.15), kHeard);
+    EXPECT_LT(Tone(kExtraHz, start + 0.35, start + 0.45), kHeard) << "a one-shot sounds once";
+    EXPECT_GT(Tone(kHitHz, start + 0.35, start + 0.45), kHeard) << "the loop goes on";
     m.StopSfx("AudioManagerTest.hit");
     EXPECT_FALSE(loop->isPlaying());
+    // The first 0.1 s leaves room for the ramp at the end of a voice.
+    const double stopped = Now();
+    test->StepSeconds(0.3);
+    EXPECT_LT(Peak(stopped + 0.1, Now()), kSilent);
     EXPECT_EQ(m.GetLenghtMusic("AudioManagerTest.nothing"), -1.0f);
     EXPECT_FLOAT_EQ(m.GetLenghtMusic("AudioManagerTest.tune"), 3.0f);
 }
 
 // A 10 s layer restarts on its other source after 8 s; the mix never has a gap or a click at the seam,
-// and the layer's volume is stored across a restart of the program.
-TEST_F(AudioManagerTest, EachLayerLoopsSeamlesslyOnItsPairAndKeepsItsStoredVolume) {
+// and each layer, heard by its own tone, is as loud in its later copies as in the first.
+TEST_F(AudioManagerTest, EachLayerLoopsSeamlesslyOnItsPair) {
     AudioManager& m = Make(ETypeAudio::Mix);
-    // The key is built from the positions in the lists, mix 0 and layer 1, so reordering mixes or
-    // layers would attach stored volumes to other clips.
-    EXPECT_EQ(m._listMixAudioClip[0]._listAudioClip[1].KeyVolumeAudio, "Volume_0_1");
     m.PlayMusic("", 1, true, true, &m._listMixAudioClip[0]);
     AudioSource& first = *m._listMixMusicSource[0]._listAudioSources[0].Get();
     AudioSource& second = *m._listMixMusicSource[0]._listAudioSources[1].Get();
@@ -220,8 +269,72 @@
         for (double t = seam - 0.05; t < seam + 0.05; t += 0.005) EXPECT_GT(Peak(t, t + 0.005), 0.05f) << t;
     }
 
+    // The peak is that of both layers together, so one could hide the loss of the other. In these
+    // spans a single copy of the layer sounds; where two overlap, the level depends on their phases.
+    struct Alone {
+        double hz, from;
+    };
+    for (const Alone& alone : {Alone{kLayer1Hz, 5.1}, Alone{kLayer1Hz, 8.1}, Alone{kLayer1Hz, 11.1},
+                               Alone{kLayer0Hz, 10.1}, Alone{kLayer0Hz, 18.1}}) {
+        SCOPED_TRACE(alone.from);
+        const float level = Tone(alone.hz, 2.1, 2.9);
+        EXPECT_GT(level, kHeard);
+        EXPECT_NEAR(Tone(alone.hz, alone.from, alone.from + 0.8), level, kLevelTolerance * level);
+    }
+}
+
+// A muted source plays on silently, so the mix is back without being started again. All spans lie
+// before 3 s, where the second copy of the shorter layer starts.
+TEST_F(AudioManagerTest, TheMusicSwitchSilencesTheMixAndBringsBothLayersBack) {
+    AudioManager& m = Make(ETypeAudio::Mix);
+    m.PlayMusic("", 1, true, true, &m._listMixAudioClip[0]);
+    test->StepSeconds(1.0);
+    m.SwitchMusicVolume();
+    test->StepSeconds(0.5);
+    EXPECT_LT(Peak(1.2, 1.4), kSilent);
+    m.SwitchMusicVolume();
+    test->StepSeconds(1.0);
+    for (double hz : {kLayer0Hz, kLayer1Hz}) {
+        SCOPED_TRACE(hz);
+        const float level = Tone(hz, 0.2, 0.9);
+        EXPECT_GT(level, kHeard);
+        EXPECT_NEAR(Tone(hz, 1.7, 2.4), level, kLevelTolerance * level);
+    }
+}
+
+TEST_F(AudioManagerTest, SingleMusicSoundsInALoopUntilItIsStopped) {
+    AudioManager& m = Make(ETypeAudio::Single);
+    m.PlayMusic("AudioManagerTest.tune", 1, true, false, nullptr);
+    test->StepSeconds(4.0);
+    EXPECT_TRUE(m.IsPlayMusic());
+    EXPECT_GT(Tone(kTuneHz, 0.5, 0.9), kHeard);
+    EXPECT_GT(Tone(kTuneHz, 3.5, 3.9), kHeard) << "looping past its 3 s";
+    m.StopMusic();
+    EXPECT_FALSE(m.IsPlayMusic());
+    const double stopped = Now();
+    test->StepSeconds(0.5);
+    EXPECT_LT(Peak(stopped + 0.1, Now()), kSilent);
+}
+
+// A layer's volume changes the sound of that layer only, and it is stored across a restart of the
+// program.
+TEST_F(AudioManagerTest, ALayersVolumeIsHeardOnItAloneAndKeptAcrossARestart) {
+    AudioManager& m = Make(ETypeAudio::Mix);
+    // The key is built from the positions in the lists, mix 0 and layer 1, so reordering mixes or
+    // layers would attach stored volumes to other clips.
+    EXPECT_EQ(m._listMixAudioClip[0]._listAudioClip[1].KeyVolumeAudio, "Volume_0_1");
+    m.PlayMusic("", 1, true, true, &m._listMixAudioClip[0]);
+    test->StepSeconds(1.0);
+    const float full0 = Tone(kLayer0Hz, 0.2, 0.9), full1 = Tone(kLayer1Hz, 0.2, 0.9);
+    EXPECT_GT(full0, kHeard);
+    EXPECT_GT(full1, kHeard);
+    const float quarter0 = 0.25f * full0;
+
     m._listMixAudioClip[0]._listAudioClip[0].SetVolumeAudio(0.25f);
     EXPECT_FLOAT_EQ(m._listMixMusicSource[0]._listAudioSources[0]->volume(), 0.25f);
+    test->StepSeconds(1.0);
+    EXPECT_NEAR(Tone(kLayer0Hz, 1.2, 1.9), quarter0, kLevelTolerance * quarter0);
+    EXPECT_NEAR(Tone(kLayer1Hz, 1.2, 1.9), full1, kLevelTolerance * full1);
     // Only the store survives this, so the 0.25 read below must come from it. The second layer was
     // never changed and stays at 1.
     Rebuild();
@@ -229,6 +342,9 @@
     again.PlayMusic("", 1, true, false, &again._listMixAudioClip[0]);
     EXPECT_FLOAT_EQ(again._listMixMusicSource[0]._listAudioSources[0]->volume(), 0.25f);
     EXPECT_FLOAT_EQ(again._listMixMusicSource[1]._listAudioSources[0]->volume(), 1.0f);
+    test->StepSeconds(1.0);
+    EXPECT_NEAR(Tone(kLayer0Hz, 0.2, 0.9), quarter0, kLevelTolerance * quarter0);
+    EXPECT_NEAR(Tone(kLayer1Hz, 0.2, 0.9), full1, kLevelTolerance * full1);
 }
 
 // PlayVibrate picks the effect by number: 7 is a plain vibration and 2 a warning. It obeys the
